The two-editor session test asks only whether a workspace holds a stem of the demo's voice. Once the first editor has baked, a stem written into its workspace by the second goes unnoticed. Please cover a bake made in the second editor alone: the second's own workspace should gain the stem, while the stems in the first's workspace stay exactly as they were, because separate workspaces exist for that.

The only question this test can ask about stems is holds_stem, which opens a project and answers whether any Stem entry has the track id voice-1. That suits the question of whether a bake arrived, but it cannot show that a workspace was left alone. The existing case probably bakes in both editors before it asks, and its closing check is again EXPECT_TRUE(holds_stem(workspace())). By then the first editor is expected to have a stem, so an extra one from the second editor changes nothing in the answer.

Suppose the first workspace has no stem and the second editor's bake wrongly stores a voice-1 entry in both files. After the first editor has baked too, holds_stem(workspace()) is true with or without that fault. If only the second bakes, and the first workspace's entries are read before and after, the same fault gives an empty list and then a list with one entry, and the comparison fails. When the workspaces are properly separate, both lists are empty and equal.

I want a case of its own for this. Changing the existing case so that the bakes run one after the other would lose its coverage of two editors working at the same time. I also prefer comparing whole lists to expecting holds_stem to be false for the first workspace. A false answer also comes from a project that fails to open, and it would assume that the first editor stores no stem before it is asked to bake. AudioEntry compares its audio id, track id and metadata text, and audio_entries_by_role returns entries oldest first without decoding clips, so comparing two lists is cheap and exact.

Reading the entries therefore moves into stem_rows, which returns the store's error, and holds_stem builds on it. A missing file counts as a project without stems, since an editor that has not saved yet has none. For holds_stem that case still answers false, as does any failure to open or read. The new case asserts that both reads succeed, so an unreadable workspace cannot pass as an unchanged one.

The first editor should be idle before its entries are read, so I wait for that before starting the second. I also wait for the second's private notice and require exactly one private workspace, which identifies the file to watch. The bake then gets up to kBakeLimit, polled every 200 ms, and the second's stem is asserted before the first workspace is read again. Without that assertion, a chord that never reached the second window would leave the first workspace unchanged and pass for the wrong reason. The case covers this one direction, where a second editor could disturb the folder's own workspace, and it checks stem entries rather than every table in the project.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,13 +61,22 @@
     }
 };
 
+// The stem clips of the project at `path`, oldest first; none when there is
+// no such file yet.
+store::StoreResult<std::vector<store::AudioEntry>> stem_rows(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::vector<store::AudioEntry>{};
+    }
+    auto project = store::ProjectStore::open_existing(path);
+    if (!project) {
+        return std::unexpected(project.error());
+    }
+    return project->audio_entries_by_role(store::AudioRole::Stem);
+}
+
 // Whether the project at `path` holds a stem clip of the demo's voice.
 bool holds_stem(const fs::path& path) {
-    auto store = store::ProjectStore::open_existing(path);
-    if (!store) {
-        return false;
-    }
-    auto stems = store->audio_entries_by_role(store::AudioRole::Stem);
+    auto stems = stem_rows(path);
     return stems && std::ranges::any_of(*stems, [](const store::AudioEntry& entry) {
                return entry.track_id == "voice-1";
            });
@@ -121,5 +131,32 @@
     EXPECT_TRUE(holds_stem(workspace()));
 }
 
+// Only the second bakes: the first's stems are the ones it had before.
+TEST_F(SessionTwoEditors, ABakeInTheSecondLeavesTheFirstsStemsAlone) {
+    start();
+    expect_status("Loaded demo", 10s);
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
+
+    std::optional<ui_testing::SessionProgram> second;
+    ASSERT_NO_FATAL_FAILURE(start_another(second, "second"));
+    auto notice = second->wait_text("status.line", kPrivateNotice, 10s);
+    ASSERT_TRUE(notice.has_value()) << notice.error();
+    const std::vector<fs::path> privates = private_workspaces();
+    ASSERT_EQ(privates.size(), 1u);
+    const fs::path second_workspace = privates.front() / "live.velmora";
+
+    const auto before = stem_rows(workspace());
+    ASSERT_TRUE(before.has_value()) << before.error().display();
+    bake(*second);
+    const auto deadline = std::chrono::steady_clock::now() + kBakeLimit;
+    while (!holds_stem(second_workspace) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_TRUE(holds_stem(second_workspace));
+    const auto after = stem_rows(workspace());
+    ASSERT_TRUE(after.has_value()) << after.error().display();
+    EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace velmora::app::session
